The real file dialog is checked in Spanish only when it saves. Opening a file gives the accept button a different caption, and no check here would notice if that caption came up in English. Cover the opening dialog too: its title, its Spanish buttons and the absence of English ones. The saving dialog should also be checked for leftover English button captions.

The checks on the file dialog expect the title "Guardar planilla", the buttons "Guardar" and "Cancelar", and the column captions "Nombre" and "Tamaño", with "Name" absent. All of that describes a dialog that saves. `ElegirArchivo` takes a `guardar` flag, and a Qt file dialog captions its accept button according to whether it saves or opens. "Abrir" is therefore a separate entry in Qt's translations, and a correct "Guardar" says nothing about it. If the opening dialog came up with "Open", these checks would still pass.

There is a smaller gap in the saving checks. They reject the English caption for a column but not for a button. Suppose `botones` holds "Guardar", "Cancelar" and a stray "Save". Both present button checks pass, because each one only asks whether the Spanish caption is contained. With "Save" and "Cancel" rejected as well, that list fails and the message prints the captions joined with " | ". A list of just "Guardar" and "Cancelar" passes before and after.

For opening I want a separate test that goes through `kv::interaccion().ElegirArchivo` with `guardar` set to false, using a real `InteraccionQt`. Building a `QFileDialog` directly in the test would be shorter, but it would skip the port that the viewer uses, including whatever options the port sets on the dialog. The scripted port is no use here either, since it answers from a queue and shows no window. I also prefer a separate test to a second dialog inside the saving one, because a failure then names the mode that broke. The set-up is a few repeated lines, which I accept for that clarity.

The new test expects the title "Abrir planilla", the buttons "Abrir" and "Cancelar", and neither "Open" nor "Cancel". It also rejects "Guardar", which pins down that the flag reaches the dialog: a port that ignored `guardar` would show `botones` with "Guardar" and fail, even though the text is good Spanish. I leave the column captions to the saving test, since the list is probably the same Qt model in both modes and repeating the loop would add little.

The dialog is dismissed without a choice, so `elegido` must be empty, as the port's contract says for a cancelled dialog. The previous port goes back in place before the `ASSERT_TRUE` on `*visto`, so a dialog that never appears does not leave the Qt port installed for later tests. The starting folder is the temporary root, so nothing depends on the files of the machine. The opening comment describes the file dialog in general terms, and I make it say that both saving and opening are covered. The run with `LANG=es_AR.UTF-8` that it mentions should probably pick up the new test without further work, but that depends on how CTest registers these tests and still has to be checked.

@@ -1,7 +1,8 @@
 // Qt's own dialogs opened for real (the print dialog, the non-native file
-// dialog through the window port) read in Spanish: the texts a user sees on
-// their buttons and lists come from Qt's Spanish translations. CTest runs these
-// once more with LANG=es_AR.UTF-8, as at the users' sites.
+// dialog through the window port, for saving and for opening) read in Spanish:
+// the texts a user sees on their buttons and lists come from Qt's Spanish
+// translations. CTest runs these once more with LANG=es_AR.UTF-8, as at the
+// users' sites.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,7 +118,32 @@
     EXPECT_EQ(titulo, "Guardar planilla");
     EXPECT_TRUE(botones.contains("Guardar")) << botones.join(" | ").toStdString();
     EXPECT_TRUE(botones.contains("Cancelar")) << botones.join(" | ").toStdString();
+    EXPECT_FALSE(botones.contains("Save")) << botones.join(" | ").toStdString();
+    EXPECT_FALSE(botones.contains("Cancel")) << botones.join(" | ").toStdString();
     EXPECT_TRUE(columnas.contains("Nombre")) << columnas.join(" | ").toStdString();
     EXPECT_TRUE(columnas.contains(QString::fromUtf8("Tamaño"))) << columnas.join(" | ").toStdString();
     EXPECT_FALSE(columnas.contains("Name")) << columnas.join(" | ").toStdString();
 }
+
+// Opening gives the accept button another caption than saving, with its own translation.
+TEST_F(DialogosReales, ElDialogoDeAbrirArchivosDeLaVentanaEnCastellano) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    auto anterior = kv::EstablecerInteraccion(std::make_unique<kv::InteraccionQt>());
+    QStringList botones;
+    QString titulo;
+    const auto visto = AlAbrirDialogo<QFileDialog>([&](QFileDialog* d) {
+        titulo = d->windowTitle();
+        botones = Botones(d);
+    });
+    const QString elegido = kv::interaccion().ElegirArchivo(QString::fromUtf8("Planilla de cálculo|*.xlsx"),
+                                                            "Abrir planilla", false, carpetas.raiz());
+    kv::EstablecerInteraccion(std::move(anterior));
+    ASSERT_TRUE(*visto) << "no se abrió el diálogo para abrir archivos";
+    EXPECT_TRUE(elegido.isEmpty());
+    EXPECT_EQ(titulo, "Abrir planilla");
+    EXPECT_TRUE(botones.contains("Abrir")) << botones.join(" | ").toStdString();
+    EXPECT_TRUE(botones.contains("Cancelar")) << botones.join(" | ").toStdString();
+    EXPECT_FALSE(botones.contains("Guardar")) << botones.join(" | ").toStdString();
+    EXPECT_FALSE(botones.contains("Open")) << botones.join(" | ").toStdString();
+    EXPECT_FALSE(botones.contains("Cancel")) << botones.join(" | ").toStdString();
+}
